A process that crashes or is killed never removes its message socket, so its msg-<pid>.sock file stays in the session folder. Nothing in the messaging code ever removes another process's file, and over a long session the folder fills with sockets that no process listens on. Please have the message code tidy up after processes that no longer exist, both when a process starts a new listener and when a message cannot reach its target because the target's process is gone. Sockets of running processes and unrelated files must stay untouched. Each removal should be noted in the log.

MessageSocketPath gives every process its own file in the session folder, built from "msg-", the process id and ".sock". The file disappears when the listener is shut down, because LocalSocketServer::Shutdown removes it, and Stop calls Shutdown. That only happens when the process lives long enough to stop its listener.

A crash or a SIGKILL skips that step. SIGKILL is not exotic here, since TerminateProcess in the platform layer falls back to it after its grace period. The kernel closes the descriptor, but a Unix-domain socket's name in the file system survives, so the file stays behind with nobody listening on it.

Listen does replace a stale file, but only at the path it is about to bind, which is the one for the process's own id. A leftover of pid 4242 is therefore replaced only if a later process of ours happens to receive pid 4242 again. Until then it stays, and each further crash under another pid adds one more file.

There are two natural moments to clean up. The first is when Start has just brought up a fresh listener, because the process then knows which folder it uses. The second is in Transact, when ConnectLocalSocket returns an invalid connection, because that is when a dead target is actually noticed. Using both means that a long-running process does not depend on a new one starting before a leftover it has run into goes away.

I considered a handler that removes the process's own file on a crash, but no handler runs for SIGKILL, so it would miss a case that matters. Removing any socket that refuses a connection is also tempting, but a failed connect may have causes other than a dead owner, and probing would disturb live listeners with connections that carry no frame. ProcessExists asks the question directly, and it also answers true for a live process of another user.

Deciding what counts as one of our files needs the name rule in reverse. I put the prefix and suffix into constants and build the name in SocketName, which MessageSocketPath then uses too, so that writing and recognising the name cannot drift apart. The resulting path has to be the same as today, because every sender finds its target by it.

PidOfSocketName reads the digits after the prefix with std::from_chars, then rebuilds the name from the number and compares. That single comparison rejects a missing suffix, trailing text and leading zeros. For "msg-4242.sock" it yields 4242. For "msg-0042.sock" the parsed number is 42, the rebuilt name is "msg-42.sock", the two differ and the result is 0, which means that the file is not ours. A number too large for int leaves the variable at 0 and ends the same way.

The name alone is not enough to delete something. RemoveSocketOfDeadProcess also requires the file to be a socket, using symlink_status so that a symbolic link is judged as a link and left alone. The ProcessExists check comes last, directly before DeleteFile. A new process could still take the pid and bind between those two calls, but the window is very small, and Start listens afresh when its socket file has vanished, so a later Start in that process repairs it.

A concrete case is a session folder that holds msg-4242.sock from a killed process and msg-5000.sock from a running one, while process 6000 starts its listener. Under the present code Start binds msg-6000.sock, launches the thread and returns true, and all three files remain. With the change Start still returns true, but msg-4242.sock is gone, one log line names pid 4242, and msg-5000.sock and msg-6000.sock are still there. The process's own file needs no special treatment, because its pid exists.

The sending side behaves similarly. For a window of dead pid 4242, the present Transact builds the path, gets an invalid connection and returns false with the file left in place. Afterwards it still returns false, so RemotePostMessage reports failure exactly as before, but the leftover is removed first. If pid 4242 is alive and merely has no listener, the helper returns without touching anything. A pid of 0 or below is refused at the top of the helper.

The sweep must not turn into a reason for Start to fail. I use the std::error_code forms of the filesystem calls, so an unreadable folder simply ends the loop. Two processes that start together may both find the same leftover. One DeleteFile then fails, that process logs nothing, and both carry on. I collect the pids before deleting, so the folder does not change under the iterator.

I run the sweep after the accept thread has been launched, so that other processes can already be served while it works. Start still holds lock_ at that point, but Run takes only the socket and does not need that lock. The cost is one pass over a folder that probably holds few entries, and it is paid only for a fresh listener, since reusing the current one does not reach this code.

A leftover whose pid now belongs to some unrelated live program is kept. That is the cautious side to err on, because the file goes once that program has ended and another sweep or failed send comes along. Process ids that are unique within the session are already what window handles and socket names rest on, so the cleanup adds no new assumption there. The frame header, the reply and the rules for allowed messages have no part in this.

A test should bind a socket at MessageSocketPath of a child that has exited and been reaped, start a fresh listener in a sandboxed session folder and check that the file is gone. Reaping matters, because a zombie probably still counts as existing. The same test should keep a socket named for a live process, a regular file with a dead pid in its name, and a socket called msg-0042.sock. A second test should post to a window handle of the dead pid and expect both false and the file's removal; how to compose such a handle from a pid still has to be checked in the message loop.

@@ -5,14 +5,21 @@
  * reply. In the receiving process, Server accepts connections one at a time on a detached thread,
  * checks each frame against IsRemoteMessageAllowed, then posts or sends it to the local window.
  * StartMessageServer must run in the receiving process before others can reach its windows, and
- * each connection carries exactly one frame.
+ * each connection carries exactly one frame. A process that crashes or is killed leaves its socket
+ * file behind in the session folder; other processes remove it when they start a fresh listener or
+ * when a message of theirs fails to reach it.
  */
 #include "toolkit/remote_messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,10 @@
 // The payload cap of 1,048,576 bytes, checked by the sender before connecting and again by the
 // listener on receipt.
 constexpr uint32_t kMaxData = 1 << 20;
+// A listener's file in the session folder is named by the prefix, the process id in decimal and
+// the suffix. Senders find their target by this name, and the cleanup recognises leftovers by it.
+constexpr std::string_view kSocketPrefix = "msg-";
+constexpr std::string_view kSocketSuffix = ".sock";
 
 // Packed so both sides agree on the same 56 bytes with no padding; for WM_COPYDATA, sender carries
 // the caller's wparam, copy_tag and size carry the COPYDATASTRUCT fields, and wparam and lparam
@@ -58,12 +69,69 @@
   int64_t result;
 };
 
+// The file name, without its folder, of the socket of process `pid`.
+std::string SocketName(int pid) {
+  std::string name(kSocketPrefix);
+  name += std::to_string(pid);
+  name += kSocketSuffix;
+  return name;
+}
+
+// The process id in a name made by SocketName; 0 for any other name.
+int PidOfSocketName(std::string_view name) {
+  if (!name.starts_with(kSocketPrefix))
+    return 0;
+  std::string_view rest = name.substr(kSocketPrefix.size());
+  int pid = 0;  // stays 0 when no number follows or it does not fit
+  std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Building the name again rejects leading zeros, trailing text and a missing suffix at once.
+  if (pid <= 0 || SocketName(pid) != name)
+    return 0;
+  return pid;
+}
+
+// Removes the socket file at `path`, which belongs to process `pid`, when that process no longer
+// exists. Anything at `path` that is not a socket stays, a symbolic link included.
+void RemoveSocketOfDeadProcess(const std::string& path, int pid) {
+  if (pid <= 0)
+    return;
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::socket)
+    return;
+  // Asked last, so that a new process with the same id has next to no time to bind the path
+  // between this answer and the removal.
+  if (ProcessExists(pid))
+    return;
+  // Another process may be cleaning up too; only the one that removed the file logs it.
+  if (DeleteFile(path) == kErrorSuccess)
+    LOG_INFO("[INFO] RemoteMessage, removed the socket left behind by pid=[%d]", pid);
+}
+
+// Does the same for every message socket in `folder`. A folder that cannot be read is left as it
+// is: the cleanup is a courtesy and must not keep a listener from starting.
+void RemoveSocketsOfDeadProcesses(const std::filesystem::path& folder) {
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<int> pids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    int pid = PidOfSocketName(entry->path().filename().string());
+    if (pid != 0)
+      pids.push_back(pid);
+    entry.increment(error);
+  }
+  for (int pid : pids)
+    RemoveSocketOfDeadProcess((folder / SocketName(pid)).string(), pid);
+}
+
 // The listener of this process. It follows the session folder: when that
 // moved (a test's sandbox), the next Start listens there instead.
 class Server {
  public:
   // Reuses the current listener only when it already listens on this process's path and its socket
-  // file still exists; otherwise the old one is shut down and a fresh one listens.
+  // file still exists; otherwise the old one is shut down and a fresh one listens. A fresh one also
+  // clears the session folder of sockets whose processes are gone.
   bool Start() {
     std::lock_guard<std::mutex> hold(lock_);
     std::string path = MessageSocketPath(OwnProcessId());
@@ -80,6 +148,8 @@
     // The thread holds its own reference, so resetting socket_ here or in Stop does not free the
     // socket under a blocked Accept.
     std::thread([socket] { Run(socket); }).detach();  // ends when Shutdown wakes it
+    // Peers are served already while this runs. Our own file stays, since our process exists.
+    RemoveSocketsOfDeadProcesses(std::filesystem::path(path).parent_path());
     return true;
   }
   void Stop() {
@@ -180,10 +250,14 @@
   }
   // The target is reached through its owning process, e.g. a window of pid 4242 at the session
   // folder followed by msg-4242.sock.
-  std::string path = MessageSocketPath(ProcessOfWindow(hwnd));
+  int pid = ProcessOfWindow(hwnd);
+  std::string path = MessageSocketPath(pid);
   LocalConnection connection = ConnectLocalSocket(path);
-  if (!connection.valid())
+  if (!connection.valid()) {
+    // Nobody answers there. When the process itself is gone, its file is of no use to anyone.
+    RemoveSocketOfDeadProcess(path, pid);
     return false;
+  }
   FrameReply reply{};
   if (!connection.WriteAll(&header, sizeof(header)) ||
       (header.size && !connection.WriteAll(data, header.size)) ||
@@ -201,7 +275,7 @@
   // Without a session folder the path is empty, which makes Start fail.
   if (folder.empty())
     return {};
-  return folder + "msg-" + std::to_string(pid) + ".sock";
+  return folder + SocketName(pid);
 }
 
 bool StartMessageServer() {
